The fixture's two functions that move the fixed clock by UTC day, atSecondOfDay and nextDay, each work out the current day with their own copy of the same arithmetic. State that rule once, so they cannot drift apart. The moments they set must stay the same.

Both atSecondOfDay and nextDay begin with the same statement: they cast engine::Clock::now() to long long and divide it by kDay to get a day number. Each then multiplies that number by kDay again to return to seconds, in one case as day * kDay and in the other as (day + 1) * kDay. Neither function needs the day number itself. Both want the first second of the current UTC day, and the rounding rule that finds it is explained only in the comment inside atSecondOfDay.

I put that value into a small function, startOfUtcDay, beside kDay in the anonymous namespace. It needs no fixture state, so the class declaration stays as it is. nextDay could instead call atSecondOfDay with more than a day's worth of seconds, but that stretches a function whose name promises a second of the present day. engine::Clock does offer startOfNextLocalDay, but its boundaries are local, whereas these two functions work in UTC, so it is no substitute.

The new function returns now - now % kDay. For integers this equals now / kDay * kDay, including when now is exactly on a day boundary, where the remainder is 0 and the moment itself is the start. From 1798000000 the remainder is 16000, so the day starts at 1797984000. atSecondOfDay(60) gives 20810 * 86400 + 60 = 1797984060 today, and 1797984000 + 60 gives the same afterwards. nextDay gives 20811 * 86400 + 32400 = 1798102800 today, and 1797984000 + 86400 + 32400 is again 1798102800.

The rounding explanation moves to the new function, and the comments on the two callers now work from the day's start instead of the day number. The tournament cases call atSecondOfDay(20 * 3600) and nextDay(), and both keep their signatures and results. Those cases should therefore need no change. A direct check, if one is wanted, would pin the two moments above and a start exactly on midnight.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// The first second of the UTC day the game clock is in. Dropping the remainder rounds down to a
+// whole day: 1798000000 is 16000 s into its day, which starts at 1797984000.
+long long startOfUtcDay() {
+    const long long now = static_cast<long long>(engine::Clock::now());
+    return now - now % kDay;
+}
 
 // Returns 0 to 15 for a hex digit of either case ('f' - 'a' + 10 = 15) and -1 for other
 // characters, which callers must test before using the value.
@@ -295,17 +302,14 @@
 }
 
 void TournamentTest::atSecondOfDay(long long seconds) {
-    // Whole days since the epoch, rounded down. From the fixture's 1798000000 this is day 20810,
-    // which starts at 1797984000, so atSecondOfDay(60) sets 1797984060.
-    const long long day = static_cast<long long>(engine::Clock::now()) / kDay;
-    engine::Clock::setFixed(static_cast<time_t>(day * kDay + seconds));
-}
-
-// Goes to 09:00 UTC of the following day, whatever the present hour: from 1798000000 to 20811 *
-// 86400 + 32400 = 1798102800.
+    // From the fixture's 1798000000 atSecondOfDay(60) sets 1797984000 + 60 = 1797984060.
+    engine::Clock::setFixed(static_cast<time_t>(startOfUtcDay() + seconds));
+}
+
+// Goes to 09:00 UTC of the following day, whatever the present hour: from 1798000000 to
+// 1797984000 + 86400 + 32400 = 1798102800.
 void TournamentTest::nextDay() {
-    const long long day = static_cast<long long>(engine::Clock::now()) / kDay;
-    engine::Clock::setFixed(static_cast<time_t>((day + 1) * kDay + 9 * 3600));
+    engine::Clock::setFixed(static_cast<time_t>(startOfUtcDay() + kDay + 9 * 3600));
 }
 
 // Attaches the canvas's renderer for this one draw and detaches it again, as UiTest::screenshot
